The close and save tests for movie windows stop short of two outcomes that matter to a user's files. Choosing Save when a changed window closes, and then giving a name, is not checked: the window should go away and the movie should be on disk, ready to open again. Saving under a name that is already taken is not checked either. Refusing the replacement must leave the existing file and the document as they were, giving another name must save there, and agreeing must replace the file. Please cover these outcomes with tests.

These tests drive the framework through queued dialog answers, then look at the window, its record and sometimes the disk. The don't-save case ends by expecting `fnfErr` for `dirty.mov`, so it pins that nothing is written. The opposite answer, where the user picks Save and completes the save dialog, needs the same kind of check. If the window closed and the file never appeared, the user would lose work, and that is the worst way this path can fail.

The second gap is a name that already exists. `VTAutomationNavSaveAs` takes a `confirmReplace` argument that defaults to true. With false, the replace question is answered Cancel, and the dialog then takes the next queued save answer or is cancelled if none is queued. That gives three outcomes worth pinning: refuse and give up, refuse and pick another name, and agree to replace.

For the save-on-close case I queue `kNavAskSaveChangesSave` and then a save as `kept.mov`, and destroy the window. I expect no front movie window, two more navigation dialogs than before, and a non-empty `kept.mov`. A non-empty file could still be a broken one, so I also open it with the fixture's `OpenMovieFile` and expect the new window to be titled `kept.mov`. I compare the dialog count with a value taken just before the close, so the check does not depend on where the counter starts.

For the replace case, checking only the return code is too weak. A save could return `userCanceledErr` after it had already truncated or deleted the target. The existing file's bytes have to be read before and after, so I want a small helper that returns a file's contents as a string, and returns an empty string when the file is missing. A plain `std::ifstream` in binary mode does this and does not go through the toolbox code under test. `VTMakeFSSpecFromPath` only tells whether the file is there, which cannot distinguish an untouched file from an overwritten one.

The file that gets replaced must differ from what the window saves, or the Replace step proves nothing. `OpenMovieWindow` gives an empty movie, and two empty movies could well produce identical bytes. The sound-only test already makes a one-second sine movie with ffmpeg, and that is a good victim: it is a real movie with a sound track, so an empty movie written over it must give other bytes. I move that command into a shared helper that returns the command's status. The sound-only test keeps its assertion that the status is 0, with the same ffmpeg arguments.

A plain text file named `taken.mov` would be cheaper to create. However, the test would then also depend on how the framework treats a file that is not a movie, which is a separate question. A real movie keeps the test on the replace decision, and it needs no tool that these tests do not already use.

Here is how the inputs play out. With `taken.mov` on disk and a dirty window titled `edited.mov`, a save as `taken.mov` with `confirmReplace` false should return `userCanceledErr`. The bytes should equal the ones read at the start, `fFileRefNum` should still be -1, `fIsDirty` should stay true, and the title should remain `edited.mov`. With a second answer of `other.mov` queued behind the refusal, the call should return `noErr`, the title should become `other.mov`, and `taken.mov` should still be intact. At present, a framework that ignored the refusal would probably pass these tests, because the answers they queue do not include a refused replacement.

The last step agrees to the replacement. By then the window has already been saved as `other.mov`, so its dirty flag should be clear. I set `fIsDirty` again first, so that the later check for false actually tests something. The save should return `noErr`, the title should become `taken.mov`, and the file's bytes should no longer match the sound movie.

I compare the bytes with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, not with `EXPECT_EQ`. A failure would otherwise print a whole second of PCM audio into the test log. I also assert that the original contents are not empty, because a failed read would make the "unchanged" comparison pass on two empty strings.

Both helpers go into an unnamed namespace just before the `MovieWindowClose` alias, so they cannot clash with names in other test files at link time. They need `<fstream>`, `<iterator>` and `<string>`. I leave out a check on whether the replace question counts as a dialog of its own, because the automation header describes it as a question shown over the dialog and does not say how it is counted.

@@ -1,6 +1,9 @@
 // Window objects, the walks over movie windows, and movie window creation and destruction.
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "QTUtilities.h"
 #include "app_fixture.h"
@@ -91,6 +94,22 @@
   EXPECT_EQ(QTFrame_GetWindowObjectFromWindow(nullptr), nullptr);
 }
 
+namespace {
+
+// The contents of the file at `path`; empty when there is none.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a movie of one second of sound at `path`; the command's status, 0 when it is made.
+int WriteSoundMovie(const std::string& path) {
+  return vt_test::run("ffmpeg -v error -f lavfi -i sine=r=48000:d=1 -c:a pcm_s16le '" + path +
+                      "'");
+}
+
+}  // namespace
+
 using MovieWindowClose = AppTest;
 
 // Closing a dirty window asks, with its title and the application's name; Cancel keeps the
@@ -138,6 +157,21 @@
   EXPECT_EQ(QTFrame_GetFrontMovieWindow(), nullptr);
   FSSpec spec;
   EXPECT_EQ(VTMakeFSSpecFromPath((tempDir_ + "/dirty.mov").c_str(), &spec), fnfErr);
+}
+
+// Save chosen and a name given: the window closes and its movie is in the file, which opens again.
+TEST_F(MovieWindowClose, SaveWritesTheFileAndClosesTheWindow) {
+  WindowReference w = OpenMovieWindow("dirty.mov", true);
+  long dialogs = VTAutomationNavDialogCount();
+  VTAutomationNavAnswerSaveChanges(kNavAskSaveChangesSave);
+  VTAutomationNavSaveAs(tempDir_, "kept.mov");
+  QTFrame_DestroyMovieWindow(w);
+  EXPECT_EQ(QTFrame_GetFrontMovieWindow(), nullptr);
+  EXPECT_EQ(VTAutomationNavDialogCount(), dialogs + 2) << "the question, then the save dialog";
+  EXPECT_FALSE(BytesOnDisk(tempDir_ + "/kept.mov").empty());
+  w = OpenMovieFile(tempDir_ + "/kept.mov");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Title(w), "kept.mov");
 }
 
 // Save As cancelled leaves the document alone; done, it replaces the window's movie, file and
@@ -171,9 +205,7 @@
 // set there is what Save keeps and the next opening restores.
 TEST_F(MovieWindowClose, ASoundOnlyMovieIsABarWhoseVolumeSaveKeeps) {
   std::string path = tempDir_ + "/sound.mov";
-  ASSERT_EQ(
-      vt_test::run("ffmpeg -v error -f lavfi -i sine=r=48000:d=1 -c:a pcm_s16le '" + path + "'"),
-      0);
+  ASSERT_EQ(WriteSoundMovie(path), 0);
   WindowReference w = OpenMovieFile(path);
   ASSERT_NE(w, nullptr);
   Rect content;
@@ -193,6 +225,37 @@
   w = OpenMovieFile(path);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetMovieVolume(Record(w).fMovie), kFullVolume - 3 * 32);
+}
+
+// A name already taken: refusing to replace leaves that file and the document as they were, or
+// saves under the next name given; agreeing puts the window's movie in the file's place.
+TEST_F(MovieWindowClose, ATakenNameIsReplacedOnlyWhenConfirmed) {
+  const std::string taken = tempDir_ + "/taken.mov";
+  ASSERT_EQ(WriteSoundMovie(taken), 0);
+  const std::string original = BytesOnDisk(taken);
+  ASSERT_FALSE(original.empty());
+  WindowReference w = OpenMovieWindow("edited.mov", true);
+  WindowObjectRecord& o = Record(w);
+
+  VTAutomationNavSaveAs(tempDir_, "taken.mov", false);
+  EXPECT_EQ(QTFrame_SaveAsMovieFile(w), userCanceledErr);
+  EXPECT_TRUE(BytesOnDisk(taken) == original);
+  EXPECT_EQ(o.fFileRefNum, -1);
+  EXPECT_TRUE(o.fIsDirty);
+  EXPECT_EQ(Title(w), "edited.mov");
+
+  VTAutomationNavSaveAs(tempDir_, "taken.mov", false);
+  VTAutomationNavSaveAs(tempDir_, "other.mov");
+  ASSERT_EQ(QTFrame_SaveAsMovieFile(w), noErr);
+  EXPECT_EQ(Title(w), "other.mov");
+  EXPECT_TRUE(BytesOnDisk(taken) == original);
+
+  o.fIsDirty = true;
+  VTAutomationNavSaveAs(tempDir_, "taken.mov");
+  ASSERT_EQ(QTFrame_SaveAsMovieFile(w), noErr);
+  EXPECT_EQ(Title(w), "taken.mov");
+  EXPECT_FALSE(o.fIsDirty);
+  EXPECT_FALSE(BytesOnDisk(taken) == original);
 }
 
 // Names in any script go from the keyboard to the disk, the title and the open dialog's list;
